The trace supervision tests cannot tell how a run ended. The helper child folds its own failing steps, its own death by a signal, the command's exit code and the command's terminating signal into one number. A command that exits with 143 looks like one killed by SIGTERM, and so does a helper that is itself killed. Make the tests distinguish these outcomes, fail when the helper fails, and say which outcome occurred. The parent-component allow-list test should also check how the command ended, and a start failure without an error number must be handled safely.

The test of a run without a policy claims that the signal reached the command unchanged. It proves this by comparing `run.exit_code` with `128 + SIGTERM`, which is 143. I want to know what else can produce 143, because a check that accepts the wrong outcome is a fault in the test's logic even while it passes.

The number is built in two places. Inside the child, `run_traced` turns the wait status from `supervise_traced_command` into either `WEXITSTATUS` or `128 + WTERMSIG`, and that value becomes the child's exit code. `testing::run_child` then applies the same rule to the child itself: it returns the child's exit code, or 128 plus the signal that killed it.

So 143 has three sources: the command died from SIGTERM, the command called exit with 143, or the helper child was killed by SIGTERM. The claim in the test covers only the first. The results vector narrows this down but does not settle it, since the operations before `kill-self:15` may already have printed their numbers when the helper dies.

The failing steps have the same problem. The child returns 101 when hardening gives no filter, 102 when the start fails, 103 when supervision cannot be prepared and 104 when supervising fails. A command that exits with 101 gives `exit_code` 101, exactly as a hardening failure does. The tests that use `run_traced` today expect 3, 0 and 143, so none of them meets this collision. Still, a failure message that shows 101 leaves the reader guessing which side it came from.

The cause is that one byte of exit code carries two facts. Choosing other numbers for the steps does not help, because a command may exit with any value from 0 to 255. The two facts need two channels: the child's exit code should describe the helper alone, and the command's wait status should travel separately.

A second pipe is the natural carrier, because `run_traced` already uses one for the probe's output. I open it with `O_CLOEXEC`, like the first, so the probe does not inherit it. The child writes the raw status as one `int`, which is far below the size up to which a pipe write is atomic, so no framing is needed. If the write falls short, that is a fifth helper step and returns 105. Shared memory would also work, but it would introduce a new mechanism for four bytes.

On the reading side, `TracedRun` holds an optional raw status instead of `exit_code`. It stays empty when the helper never got as far as reporting. The parent closes its own write end before it reads, so a helper that fails early gives end of file and not a hang. The read happens after `run_child` has returned, when a successful helper has already written its status.

`run_traced` itself then expects the helper's code to be 0. That puts the check where every caller benefits, and it matters for the test about parent components taken as written, which compares only the results and ignores how the run ended. The test now also requires the command to exit with 0. The deny-list test already expects 0 from a probe that runs through its connects without an explicit exit, so this holds here as well.

For the assertions I want more than a bare boolean. gtest has predicates for exit codes and signals, but they take a plain status and know nothing of a missing one. Two small functions that return `::testing::AssertionResult` cover both cases and print the actual ending on failure. The leading `::` is necessary, because inside `burrowkit::helper` the name `testing` means the project's own namespace with `run_child`.

Take a command that runs `exit:143`. Today the wait status is 143 << 8, the child returns 143, and a comparison with `128 + SIGTERM` succeeds although no signal was involved. With the status carried separately, the helper's code is 0, the exit check accepts 143 and the signal check for SIGTERM refuses. If instead the helper child is killed by SIGTERM before it reports, `run_child` returns 143, the expectation of 0 fails, and the status is empty, so neither check accepts the run.

The interpretation of a status deserves a test of its own that needs no process. It should cover a plain exit, the exit with 143, a termination by a signal, a termination with the core-dump bit set, a stopped status and a missing one. The stopped case matters because such a status is neither an exit nor a termination; for SIGSTOP it is 19 << 8 | 0x7f, or 4991, and the description should show that raw number. These encodings are those of Linux, which suits tests that depend on ptrace and seccomp anyway.

Two more tests should go through the real supervisor. One runs `exit:143` and `kill-self:15` and requires the two endings to stay apart. The other exits with each of the numbers from 101 to 105 and with 255, and requires each to be attributed to the command. Both rely on the probe parsing the number after `exit:` as a general integer, which it probably does, since the allow-list test already passes 3 in that form.

The test for a program that cannot be started has a related weakness. It dereferences `raw_os_error()` directly, but an `IoError` may carry no number, and then the dereference is undefined behaviour in the very path that should report a failure. With a fallback to 102, the number `run_traced` uses for a failed start, the comparison with `ENOENT` fails cleanly. When the number is present, the returned value is the same as before.

The existing expectations keep their strength: the allow-list run must still exit with 3, the deny-list run with 0, and the unfiltered run must still end by SIGTERM, now with the signal attributed to the command itself. The comment above `run_traced` has to change too, because it says that the exit code is the probe's or 100 plus a failing step, and after this only the second half is true.

@@ -94,17 +94,78 @@
 }
 
 struct TracedRun {
-  int exit_code;
-  std::vector<int> results;  // one errno per probe operation
+  std::optional<int> status;  // the command's raw wait status; none when none was reported
+  std::vector<int> results;   // one errno per probe operation
 };
 
+std::string describe_end(const TracedRun& run) {
+  if (!run.status) return "the helper reported no status";
+  const int status = *run.status;
+  if (WIFEXITED(status)) {
+    return "the command exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the command ended with the raw wait status " + std::to_string(status);
+}
+
+// The command itself ended by exiting with `code`.
+::testing::AssertionResult exited_with(const TracedRun& run, int code) {
+  if (run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe_end(run);
+}
+
+// The command itself was ended by `signal`.
+::testing::AssertionResult killed_by(const TracedRun& run, int signal) {
+  if (run.status && WIFSIGNALED(*run.status) && WTERMSIG(*run.status) == signal) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe_end(run);
+}
+
+TEST(TracedRunReport, AnExitASignalAndAMissingStatusAreToldApart) {
+  // Linux wait statuses: the exit code in the second byte, the signal in the low seven bits.
+  const struct {
+    std::optional<int> status;
+    std::optional<int> exit_code;
+    std::optional<int> signal;
+    const char* text;
+  } cases[] = {
+      {0, 0, std::nullopt, "the command exited with 0"},
+      {143 << 8, 143, std::nullopt, "the command exited with 143"},
+      {SIGTERM, std::nullopt, SIGTERM, "the command was killed by signal 15"},
+      // The bit above the signal says that a core was dumped.
+      {SIGSEGV | 0x80, std::nullopt, SIGSEGV, "the command was killed by signal 11"},
+      // A stop is not an end of either kind.
+      {(SIGSTOP << 8) | 0x7f, std::nullopt, std::nullopt,
+       "the command ended with the raw wait status 4991"},
+      {std::nullopt, std::nullopt, std::nullopt, "the helper reported no status"},
+  };
+  for (const auto& c : cases) {
+    const TracedRun run{c.status, {}};
+    EXPECT_EQ(describe_end(run), c.text);
+    for (const int number : {0, SIGSEGV, SIGTERM, 143}) {
+      EXPECT_EQ(static_cast<bool>(exited_with(run, number)), c.exit_code == number)
+          << c.text << ", asked for exit code " << number;
+      EXPECT_EQ(static_cast<bool>(killed_by(run, number)), c.signal == number)
+          << c.text << ", asked for signal " << number;
+    }
+  }
+}
+
 // Plays the helper in a child: harden, compile the programs, start the probe traced,
-// supervise it. The exit code is the probe's, or 100 + a failing step.
+// supervise it. The probe's wait status comes back through a pipe of its own, so the
+// child's exit code speaks for the helper alone: 0, or 100 + a failing step.
 TracedRun run_traced(Mode mode, std::optional<SocketPathDecision> decision,
                      std::vector<std::string> operations) {
   int out[2];
+  int report[2];
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const int code = testing::run_child([&] {
+  EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
+  const int helper_code = testing::run_child([&] {
     dup2(out[1], 1);
     auto filter = prepare_hardening(true, mode, decision.has_value());
     if (!filter || !*filter) return 101;
@@ -118,15 +179,24 @@
       std::fprintf(stderr, "%s\n", status.error().message().c_str());
       return 104;
     }
-    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    const int ended = *status;
+    if (write(report[1], &ended, sizeof ended) != static_cast<ssize_t>(sizeof ended)) return 105;
+    return 0;
   });
+  EXPECT_EQ(helper_code, 0) << "the helper failed: 100 + its step, or 128 + a signal";
   close(out[1]);
+  close(report[1]);
   std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
   close(out[0]);
-  TracedRun run{code, {}};
+  TracedRun run{std::nullopt, {}};
+  int ended = 0;
+  if (read(report[0], &ended, sizeof ended) == static_cast<ssize_t>(sizeof ended)) {
+    run.status = ended;
+  }
+  close(report[0]);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) run.results.push_back(std::stoi(line));
   return run;
@@ -180,7 +250,7 @@
   for (const auto& c : cases) operations.push_back(c.operation);
   operations.push_back("exit:3");
   const auto run = run_traced(Mode::DirectWithUnix, exact({a}, {}, false), operations);
-  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_TRUE(exited_with(run, 3));
   ASSERT_EQ(run.results.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(run.results[i], cases[i].expected) << cases[i].operation;
@@ -199,7 +269,7 @@
       Mode::ProxyWithUnix, exact({}, {b}, true),
       {"connect:" + a, "connect:" + b, "connect:" + d + "//b.sock", "connect:/" + d + "/./b.sock",
        "connect:" + d + "/sub/../b.sock", "connect:" + d + "/sub/../a.sock"});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_EQ(run.results, (std::vector<int>{0, ENOSYS, ENOSYS, ENOSYS, ENOSYS, 0}));
 }
 
@@ -211,6 +281,7 @@
   std::filesystem::create_directory(d + "/sub");
   const auto run = run_traced(Mode::DirectWithUnix, exact({a}, {}, false),
                               {"connect:" + a, "connect:" + d + "/sub/../a.sock"});
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_EQ(run.results, (std::vector<int>{0, ENOSYS}));
 }
 
@@ -220,8 +291,31 @@
   auto run = run_traced(Mode::Unfiltered, std::nullopt,
                         {"connect:" + a, "clone3", "clone-untraced", "ptrace-attach", "io_uring",
                          "process-vm-readv", "fork:connect:" + a, "kill-self:15"});
-  EXPECT_EQ(run.exit_code, 128 + SIGTERM);  // the signal reached the command unchanged
+  EXPECT_TRUE(killed_by(run, SIGTERM));  // the signal reached the command unchanged
   EXPECT_EQ(run.results, (std::vector<int>{0, ENOSYS, EPERM, EPERM, EPERM, EPERM, 0}));
+}
+
+// 128 + SIGTERM is how a shell writes a death by SIGTERM, but also a valid exit code.
+TEST(TraceSupervision, AnExitCodeIsNotTakenForTheSignalAShellWouldWriteThatWay) {
+  const int code = 128 + SIGTERM;
+  const auto exited =
+      run_traced(Mode::Unfiltered, std::nullopt, {"exit:" + std::to_string(code)});
+  EXPECT_TRUE(exited_with(exited, code));
+  EXPECT_FALSE(killed_by(exited, SIGTERM));
+
+  const auto killed =
+      run_traced(Mode::Unfiltered, std::nullopt, {"kill-self:" + std::to_string(SIGTERM)});
+  EXPECT_TRUE(killed_by(killed, SIGTERM));
+  EXPECT_FALSE(exited_with(killed, code));
+}
+
+// The numbers of the helper's failing steps are ordinary exit codes for a command.
+TEST(TraceSupervision, AnExitCodeIsNotTakenForAFailingStepOfTheHelper) {
+  for (const int code : {101, 102, 103, 104, 105, 255}) {
+    const auto run =
+        run_traced(Mode::Unfiltered, std::nullopt, {"exit:" + std::to_string(code)});
+    EXPECT_TRUE(exited_with(run, code)) << "exit:" << code;
+  }
 }
 
 TEST(TraceSupervision, AProgramThatCannotBeStartedFailsTheStart) {
@@ -230,7 +324,8 @@
     if (!filter || !*filter) return 101;
     CommandToRun command{"/nonexistent/program", {}, {}};
     auto pid = start_command(command, [&] { return prepare_traced_command(**filter); });
-    return pid ? 0 : *pid.error().raw_os_error();
+    if (pid) return 0;
+    return pid.error().raw_os_error().value_or(102);  // a failure may carry no number
   });
   EXPECT_EQ(code, ENOENT);
 }
